When packing stops at a path it cannot take, the message often leaves out what the user needs to fix it. A dangling symbolic link is reported as "No such file or directory", although the link is plainly there. A link loop does not say which folder it leads back into, and a pipe, socket or device is only called "neither a file nor a folder".

These messages should name the link's target, the folder above and the kind of file. A dangling link given as the -C folder should be explained too. The present wording should stay as the start of each message, and what is refused should not change.

Three refusals in the walk know more than they say. `Add` calls `stat`, which follows symbolic links, so a failure can concern either the path itself or whatever the link points to. The message contains only the path and the text for errno. `AddFolder` detects a loop by device and inode, then reports only the path where it noticed it. The last branch of `Add` has the mode in `st` but says only what the path is not.

The dangling link is the most misleading case. Suppose `src/conf` is a symbolic link to `../gone`, which does not exist. At present the message is `cannot read src/conf: No such file or directory`. The user lists `src`, sees `conf` there, and has to work out that the error is about the target. With the new lines the message is `cannot read src/conf: No such file or directory (it is a symbolic link to "../gone")`, which names the thing that is missing.

For the target I call `readlink` directly, without an `lstat` before it. `readlink` fails on anything that is not a link, and also on a path that does not exist, and in both cases `LinkNote` returns an empty string. A path that is simply missing therefore keeps exactly the message it has now. The same note helps when links point at each other in a circle: `stat` then fails with ELOOP, and the target shows where to start looking.

The order of the calls matters, because `SystemError` reads errno when it is called and `readlink` may overwrite it. Writing `SystemError(...) + LinkNote(...)` in one expression would be wrong, since C++ does not fix which operand of that `+` is evaluated first. `StatError` therefore builds the system message in a statement of its own and appends the note afterwards. Having one helper also keeps this rule in one place for both callers, `Add` and the check of the -C folder.

The -C folder has the same weakness. If `-C build` names a dangling link to `out/rel`, the present text is `cannot use the folder -C build: No such file or directory`. Afterwards it ends with `(it is a symbolic link to "out/rel")`. One limit is acceptable: for a dangling link written with a trailing slash, `readlink` resolves the link and fails, so the message stays as it is today.

For the loop, take `d/sub/up` as a link to `..`, with `d` being packed. The walk opens `d`, then `d/sub`, and at `d/sub/up` it meets the device and inode of `d` again. Today it says `d/sub/up links back into a folder above it`. The set holds only ids, so the path of the matching folder is not available at that point. Turning `open_folders` into a map from id to path lets the failed `emplace` return the entry already there, and the message becomes `d/sub/up links back into a folder above it, "d"`.

I considered searching `inputs` for the matching id instead, since it records paths as well. That does not work, because `inputs` may be null, as the guard before its `push_back` shows, and some callers do pass `nullptr`. The map costs one path per folder open in the current descent, which is small. The key type is unchanged, and the ids are still removed once a folder's children are done, so a folder reached by two separate routes is still packed twice rather than refused. `emplace` also leaves an existing entry alone, so the path reported is the one recorded first.

For special files the mode already answers the question, so `SpecialKind` turns it into words. A named pipe `src/queue` gives `src/queue is neither a file nor a folder` now, and `src/queue is neither a file nor a folder but a named pipe` afterwards. A type outside the four tested yields an empty string, and the message then stays as it was. I append `LinkNote` here as well, because a link to a device such as `/dev/null` looks harmless in a listing until its target is named.

In each case the present text remains the beginning of the new one, and the exception type is still `BuildError`. A check that looks for the existing phrases therefore keeps passing; one that compares a whole message for these cases would not, which still has to be checked in the tests. The added names go through `QuotedName`, so a target such as `.` or one with a blank at its end stays recognisable. I leave the paths already in the messages unquoted, since quoting them would alter the wording that is meant to stay.

Tests should cover a dangling link inside a packed folder and one passed as the -C folder, looking for both the system's error text and the target. A loop two levels deep should name the top folder rather than the nearest one, and a pipe made with `mkfifo` should be called a named pipe. A missing path that is no link should produce no mention of a link, which guards against the note appearing where it does not belong.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "format/unicode.h"
@@ -33,10 +33,41 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// What a message adds about a path that is itself a symbolic link: where it points. "" for
+// anything else, since readlink fails for what is not a link. May change errno.
+std::string LinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink ends the target with no NUL, so only its result tells the length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return " (it is a symbolic link to " + QuotedName(std::string(target, static_cast<size_t>(length))) + ")";
+}
+
+// The message for a failed stat. stat follows links, so the error may be about a link's target
+// while the link itself is there; the target is then named as well.
+std::string StatError(const std::string& what, const std::string& path) {
+    // A statement of its own: the message must be built before LinkNote can change errno.
+    std::string message = SystemError(what, path);
+    message += LinkNote(path);
+    return message;
+}
+
+// Ends the message that refuses a path for being neither a file nor a folder: what it is instead,
+// or "" for a type not known here.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
+
 struct Walker {
     ZipArchive archive;
     std::vector<FileId>* inputs;
-    std::set<std::pair<uint64_t, uint64_t>> open_folders;  // ancestors, to catch link loops
+    // The ancestors by device and inode, to catch link loops, each with the path it was reached
+    // by, to name it in the message.
+    std::map<std::pair<uint64_t, uint64_t>, std::string> open_folders;
 
     void AddFile(const std::string& path, const std::string& name, const struct stat& st) {
         // The FileId folder flag stays false here, so CheckOutputIsNoInput's parent test matches
@@ -54,10 +85,13 @@
 
     void AddFolder(const std::string& path, const std::string& name, const struct stat& st) {
         const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
-        // Insert fails only for a folder already open higher up the current descent. Because the
-        // id is erased again after the children, a folder reached twice by separate routes is
-        // packed twice, not refused.
-        if (!open_folders.insert(id).second) throw BuildError(path + " links back into a folder above it");
+        // Emplace fails only for a folder already open higher up the current descent, and then
+        // gives that folder's entry. Because the id is erased again after the children, a folder
+        // reached twice by separate routes is packed twice, not refused.
+        const auto [above, is_new] = open_folders.emplace(id, path);
+        if (!is_new) {
+            throw BuildError(path + " links back into a folder above it, " + QuotedName(above->second));
+        }
         if (inputs) inputs->push_back({id.first, id.second, path, true});
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr) throw BuildError(SystemError("open folder", path));
@@ -100,13 +134,14 @@
         struct stat st;
         // stat follows symbolic links, so a link is packed as its target under the link's own
         // name.
-        if (stat(path.c_str(), &st) != 0) throw BuildError(SystemError("read", path));
+        if (stat(path.c_str(), &st) != 0) throw BuildError(StatError("read", path));
         if (S_ISREG(st.st_mode)) {
             AddFile(path, name, st);
         } else if (S_ISDIR(st.st_mode)) {
             AddFolder(path, name, st);
         } else {
-            throw BuildError(path + " is neither a file nor a folder");
+            // The mode is that of a link's target, so a link is named as one here too.
+            throw BuildError(path + " is neither a file nor a folder" + SpecialKind(st.st_mode) + LinkNote(path));
         }
     }
 
@@ -197,7 +232,7 @@
         for (const std::string& path : paths) walker.Add(path, BaseName(path));
     } else {
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0) throw BuildError(SystemError("use the folder -C", folder));
+        if (stat(folder.c_str(), &st) != 0) throw BuildError(StatError("use the folder -C", folder));
         if (!S_ISDIR(st.st_mode)) throw BuildError("-C " + folder + " is not a folder");
         const std::string prefix = folder.back() == '/' ? folder : folder + "/";
         for (const std::string& path : paths) {
